The command-line recipe tests run several option chains directly, but they do not save those chains and run them again from the file. The one saved chain is only searched for its comment line and its pinyin step. A recipe that loses a setting or changes the order of its steps on the way to the file could therefore go unnoticed. Please cover saved recipes properly: the chains already tested should keep their steps, give the same name after each step and rename the files alike when run from a file, and a check from a saved recipe should predict the same clash.

The table in RuleOptionsChainLeftToRight is the best description these tests have of how rule options combine. For each of its three cases it runs the options directly on IMG_1.jpg and IMG_2.jpg and compares the directory with c.files. That proves the live command line chains left to right, but it says nothing about what the same options become when they are written with --save-recipe. A saved recipe exists to be run later in place of the options, so this is the gap that matters most.

The test that does save a chain looks at the file as text. It checks that the file begins with a comment and contains the line for kind pinyin. The options before it also set a separator of "_", title case and the suffix rule for clashes, and none of these is compared at that point. A failure in one of them could only show up indirectly, through the names of a later run, and would not say which setting went missing.

I want the parsed Recipe to be the thing compared, not more fragments of TOML. Searching for further strings would tie the tests to key spelling and layout, while readRecipeFile gives the steps as the program uses them. The text checks that exist stay, because they cover something else: the comment at the top and the word used for the kind.

For the table I add two expectations to each case: the kinds of its steps and the names after each step. The kinds show that one option became one step in the given order. The stages come from RecipeChain::preview, which can report the name after every step for a chosen row, starting with the old name. That turns the intermediate names into checked values and not just something a reader works out.

Take the first case with IMG_1.jpg. Under the present lines the only evidence is that TRIP_1_001.jpg is in the directory at the end. Under the new lines the saved recipe must hold Replace, Case and Template, and the stages for row 1 must be IMG_1, trip_1, TRIP_1 and TRIP_1_001. After that, a run with --recipe chain.toml must leave the same files as the direct run, plus chain.toml itself.

The second case shows best why order deserves its own check. Its options lower the name first, so the stages are IMG_1, img_1 and trip_1. If saving swapped the two steps, a case-sensitive replacement of img would find nothing in IMG_1, and lowering would then give img_1, so the file would never become trip_1.jpg. The present lines would still pass, because they never save these options. The new ones would fail on the kinds, on the stages and on the final directory.

The third case is useful for steps whose arguments have their own small syntax: the place end, the width 3 and the range 0:4. I could compare position, count and fromEnd on each step, but that would make the test assert how the command line maps its arguments onto RecipeStep. The stages IMG_1, IMG_1x, IMG_001x and 001x pin the effect of all three steps without settling that mapping.

Each saved run needs its own directory. The direct run has already renamed the two pictures in dir, so running the recipe there would find no IMG_1.jpg. A second TempDir with the same three files gives the recipe the same starting point. It also lets the preview look at the folder before anything in it is renamed, so I can expect exactly two changed rows and no clashes. Since chain.toml lies in that directory too, the expected listing is c.files with that name added and sorted again, because listDirectory returns sorted names.

The core preview already exists inside the test that compares a recipe file with the command line, where it fills a RenameList, opens FolderNames and RowFields and builds the chain. Copying that setup into the table loop would leave two versions to maintain, so I move it into listOf and previewOf and let both tests use them. The list must outlive the preview, because RowFields keeps a reference to it. It does so in both places: a local variable in one test, and a temporary that lives until the end of the full expression in the other. The returned RecipeNames holds its own strings.

Saving also becomes a helper, savedRecipe, which runs the options with --save-recipe, expects status 0 and reads the file back. I put --save-recipe after the options, as the existing tests do, so that the helper does not depend on another argument order. If the save fails, the status check prints the program's error text, and readRecipeFile then throws, which the test framework reports as a failure. No later check can therefore pass on a missing file.

For the pinyin chain I leave the existing invocation alone and parse its file afterwards. The kinds must be Pinyin followed by Case, and that is an ASSERT because the next lines index into steps. The separator, the case mode and onClash are compared one by one. Comparing the whole Recipe with an expected one would be shorter, but a failure would not say which setting is wrong, and that is exactly the information the text search lacks now.

The recipe whose name contains an escape character and a newline gets one more check. At present the test only establishes that a file with those bytes exists, so an empty file would satisfy that check. Reading it back through the same path and finding a single Trim step shows that the unusual name did not affect the content. The checks on the escaped message stay as they are.

Prediction is the last place where options and recipe files should agree. The present check uses --case lower directly: B.txt would become b.txt, which is already there, so the status is 1, while A.txt would become a.txt. I save the same step as lower.toml and repeat the check from the file, expecting status 1 and the same beginnings of the two rows. I do not compare the complete output, because the end of each row holds wording that this test has left open so far. The listing must still show all four original names, now with lower.toml beside them.

The cost is modest: two more program runs for each of the three table cases, and two in the check test. No existing expectation is dropped or weakened, and the program itself does not change. The step kinds are compared as StepKind values, which the test framework may print only as raw numbers or bytes, so in the table I also print the first option of the case, following the existing habit there. With that, a reader can tell from a failure which chain broke and whether its steps, its intermediate names or its final run are to blame.

@@ -28,6 +28,41 @@
     return arguments;
 }
 
+// Saves the options as a recipe called name in the directory and reads the file back.
+Recipe savedRecipe(Names options, const TempDir& dir, const std::string& name) {
+    options.push_back("--save-recipe");
+    options.push_back(name);
+    const CliResult saved = runQuorbelCli(options, dir.path());
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    return readRecipeFile(dir.prefix() + name);
+}
+
+std::vector<StepKind> kindsOf(const Recipe& recipe) {
+    std::vector<StepKind> kinds;
+    for (const RecipeStep& step : recipe.steps)
+        kinds.push_back(step.kind);
+    return kinds;
+}
+
+// The files of the directory as the window's list holds them, one row each from row 1 on.
+RenameList listOf(const TempDir& dir, const Names& files) {
+    std::vector<std::string> paths;
+    for (const std::string& file : files)
+        paths.push_back(dir.prefix() + file);
+    RenameList list;
+    list.fill(paths, posixPathRule);
+    return list;
+}
+
+// The core's preview of the recipe over the list, with the name after each step for one row if
+// asked.
+RecipeNames previewOf(const Recipe& recipe, const RenameList& list, int stagesOfRow = -1) {
+    FolderNames folders(posixFileSystem());
+    RowFields fields(list, {});
+    // list.locale() gives the chain the same locale the list was filled with.
+    return RecipeChain(recipe, list.locale()).preview(list, folders, fields, stagesOfRow);
+}
+
 // Each step works on the result of the step before. Case one: IMG_1 becomes trip_1, then TRIP_1,
 // then TRIP_1_001. In case two, lowering first is what lets "img" match. Case three: IMG_1 becomes
 // IMG_1x, padding gives IMG_001x, and removing 0:4 drops "IMG_", leaving 001x. notes.txt is not
@@ -36,14 +71,22 @@
     struct Case {
         Names options;
         Names files;
+        std::vector<StepKind> kinds; // of the recipe the options are saved as
+        Names stages;                // IMG_1 before the first step and after each one
     };
     const std::vector<Case> cases{
         {{"--replace", "IMG", "trip", "--case", "upper", "--template", "{name}_{n:03}"},
-         {"TRIP_1_001.jpg", "TRIP_2_002.jpg", "notes.txt"}},
+         {"TRIP_1_001.jpg", "TRIP_2_002.jpg", "notes.txt"},
+         {StepKind::Replace, StepKind::Case, StepKind::Template},
+         {"IMG_1", "trip_1", "TRIP_1", "TRIP_1_001"}},
         {{"--case", "lower", "--replace", "img", "trip"},
-         {"notes.txt", "trip_1.jpg", "trip_2.jpg"}},
+         {"notes.txt", "trip_1.jpg", "trip_2.jpg"},
+         {StepKind::Case, StepKind::Replace},
+         {"IMG_1", "img_1", "trip_1"}},
         {{"--insert", "x", "end", "--pad-numbers", "3", "--remove", "0:4"},
-         {"001x.jpg", "002x.jpg", "notes.txt"}},
+         {"001x.jpg", "002x.jpg", "notes.txt"},
+         {StepKind::Insert, StepKind::Pad, StepKind::Remove},
+         {"IMG_1", "IMG_1x", "IMG_001x", "001x"}},
     };
     // Each case gets a fresh directory, so no case sees the renames of another.
     for (const Case& c : cases) {
@@ -54,6 +97,26 @@
         EXPECT_EQ(result.status, 0) << result.err;
         // The case's first option is printed on a failure to show which case failed.
         EXPECT_EQ(listDirectory(dir.path()), c.files) << c.options.front();
+
+        // Saved as a recipe, the options keep their order, the core names the first file through
+        // the same steps, and a run from the file leaves the same names as the run above.
+        TempDir other;
+        const Names files{"IMG_1.jpg", "IMG_2.jpg"};
+        touchFiles(other.path(), {"IMG_1.jpg", "IMG_2.jpg", "notes.txt"});
+        const Recipe recipe = savedRecipe(c.options, other, "chain.toml");
+        EXPECT_EQ(kindsOf(recipe), c.kinds) << c.options.front();
+        const RecipeNames names = previewOf(recipe, listOf(other, files), 1);
+        EXPECT_EQ(names.stages, c.stages) << c.options.front();
+        EXPECT_EQ(names.changed, 2) << c.options.front();
+        EXPECT_EQ(names.clashes, 0) << c.options.front();
+
+        const CliResult ran =
+            runQuorbelCli(withFiles({"--recipe", "chain.toml"}, files), other.path());
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        Names expected = c.files;
+        expected.push_back("chain.toml");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listDirectory(other.path()), expected) << c.options.front();
     }
 }
 
@@ -73,6 +136,12 @@
     // The saved file starts with a comment line.
     EXPECT_EQ(text.rfind("# ", 0), 0u);
     EXPECT_NE(text.find("kind = \"pinyin\""), std::string::npos);
+    // Read back, the file holds each setting the options gave.
+    const Recipe recipe = readRecipeFile(dir.prefix() + "config/quorbel/recipes/py.toml");
+    EXPECT_EQ(recipe.onClash, OnClash::Suffix);
+    ASSERT_EQ(kindsOf(recipe), (std::vector<StepKind>{StepKind::Pinyin, StepKind::Case}));
+    EXPECT_EQ(recipe.steps[0].separator, "_");
+    EXPECT_EQ(recipe.steps[1].caseMode, CaseMode::Title);
     EXPECT_EQ(listDirectory(dir.path()), Names{"config"}); // nothing renamed, nothing needed
 
     touchFiles(dir.path(), {"北京.txt", "Bei_jing.txt"});
@@ -113,16 +182,8 @@
     recipe.steps.back().per = "folder";
     writeRecipeFile(dir.prefix() + "r.toml", recipe, "made by a test");
 
-    RenameList list;
-    std::vector<std::string> paths;
-    for (const std::string& file : files)
-        paths.push_back(dir.prefix() + file);
-    list.fill(paths, posixPathRule);
-    FolderNames folders(posixFileSystem());
-    RowFields fields(list, {});
-    // list.locale() gives the chain the same locale the list was filled with.
-    const RecipeNames names = RecipeChain(readRecipeFile(dir.prefix() + "r.toml"), list.locale())
-                                  .preview(list, folders, fields);
+    const RenameList list = listOf(dir, files);
+    const RecipeNames names = previewOf(readRecipeFile(dir.prefix() + "r.toml"), list);
     // Starts with r.toml itself, since the listing taken after the run holds the recipe file as
     // well.
     Names expected{"r.toml"};
@@ -177,6 +238,8 @@
     const CliResult saved = runQuorbelCli({"--trim", "--save-recipe", name}, dir.path());
     ASSERT_EQ(saved.status, 0) << saved.err;
     EXPECT_TRUE(fs::exists(dir.path() / name));
+    // The odd name changes nothing about what the file holds.
+    EXPECT_EQ(kindsOf(readRecipeFile(dir.prefix() + name)), std::vector<StepKind>{StepKind::Trim});
     EXPECT_EQ(saved.err.find('\x1b'), std::string::npos) << saved.err;
     EXPECT_EQ(std::count(saved.err.begin(), saved.err.end(), '\n'), 1) << saved.err;
     EXPECT_NE(saved.err.find("“a\\x1b[2Jb\\x0ac.toml”"), std::string::npos) << saved.err;
@@ -191,6 +254,16 @@
     EXPECT_NE(result.out.find("1\tB.txt\tb.txt\t"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("2\tA.txt\ta.txt\t"), std::string::npos) << result.out;
     EXPECT_EQ(listDirectory(dir.path()), (Names{"A.txt", "B.txt", "a.txt.bak", "b.txt"}));
+
+    // The same step saved as a recipe predicts the same rows and the same clash.
+    savedRecipe({"--case", "lower"}, dir, "lower.toml");
+    const CliResult fromFile =
+        runQuorbelCli({"--check", "--recipe", "lower.toml", "B.txt", "A.txt"}, dir.path());
+    EXPECT_EQ(fromFile.status, 1) << fromFile.err;
+    EXPECT_NE(fromFile.out.find("1\tB.txt\tb.txt\t"), std::string::npos) << fromFile.out;
+    EXPECT_NE(fromFile.out.find("2\tA.txt\ta.txt\t"), std::string::npos) << fromFile.out;
+    EXPECT_EQ(listDirectory(dir.path()),
+              (Names{"A.txt", "B.txt", "a.txt.bak", "b.txt", "lower.toml"}));
 }
 
 } // namespace
